The core tests check that ProtocolError holds the right code after a finish, but hardly check what is reported to the window. A finish that always posts code 0 would pass, and a missing report leads to undefined behaviour instead of a clean failure. Check the complete reports when a transfer finishes and when a transmit looks for its first file, since the application acts on those reports.

The finish test runs ProtocolFinish for each status in cases and compares R().ProtocolError with the expected code. For the posted messages it checks only that there are as many reports as cases and that the last one is "finish 0". The last case is psEndFile, whose code is 0, so the only posted code ever compared is the one a broken finish would most easily produce. If ProtocolFinish set ProtocolError to -6016 for psAbort but posted 0, the present checks would still hold. The part about an error already set has a similar gap: it checks that ProtocolError stays -101 and never looks at the report.

The first-file test also relies on reports.back(). With error 0 it accepts any list that ends in "finish 0", so a missing "status 2" or a doubled finish goes unnoticed. Both tests share a second problem: EXPECT_EQ does not stop a test, so if no report arrives at all, back() is called on an empty vector, which is undefined behaviour. The run may then crash instead of naming the failed check.

I compare whole lists instead. In the finish test, the loop builds the expected texts from the same codes it checks, and after DrainQueue the reports must equal that list. This covers the count, the order and each code, so the size and back() checks are contained in it. For psCancelRequested the list holds "finish -6005", and a posted 0 now fails there. I could turn the size check into an ASSERT_EQ, but that would only remove the undefined behaviour and still leave the other codes unchecked. Draining inside the loop would also work, but then the test would no longer show that several posted finishes arrive in order.

For the error already set, I clear the reports, finish with psTimeout, check that nothing has arrived yet, and after DrainQueue expect exactly "finish -101". I keep this to the one status the test already uses, because I have no grounds here for claiming the same about the other statuses.

In the first-file test, FirstFileToSend closes the status before it finishes, and it calls ProtocolFinish only when ProtocolError is 0. The reports are therefore "status 1" and "status 2" before the queue is drained, in both rounds. After DrainQueue, error 0 adds "finish 0" and error -101 adds nothing. When the hook does supply a.txt, the function returns true at once, so I also clear the reports and expect none after draining. That pins down that a transfer with a file to send is neither closed nor finished at this point. Only the tests need to change, because the expected values follow from how the core already behaves.

@@ -274,21 +274,26 @@
                                                {psCancelRequested, -6005}, {psSequenceError, -6009},
                                                {psAbortNoCarrier, -6014}, {psAbort, -6016},
                                                {psEndFile, 0}};
+  std::vector<std::string> expected;
   for (auto [status, code] : cases) {
     R().ProtocolError = 0;
     R().ProtocolStatus = status;
     ProtocolFinish(R());
     EXPECT_EQ(R().ProtocolError, code) << status;
+    expected.push_back("finish " + std::to_string(code));
   }
   EXPECT_TRUE(reports.empty());  // posted, not sent
   DrainQueue();
-  EXPECT_EQ(reports.size(), std::size(cases));
-  EXPECT_EQ(reports.back(), "finish 0");
-  // An error already set wins over the status.
+  EXPECT_EQ(reports, expected);  // one finish a case, each with its own code
+  // An error already set wins over the status, in the record and in the report.
+  reports.clear();
   R().ProtocolError = -101;
   R().ProtocolStatus = psTimeout;
   ProtocolFinish(R());
   EXPECT_EQ(R().ProtocolError, -101);
+  EXPECT_TRUE(reports.empty());
+  DrainQueue();
+  EXPECT_EQ(reports, (std::vector<std::string>{"finish -101"}));
 }
 
 // The accept question: a refusal or an unusable name keeps PathName; an
@@ -340,15 +345,23 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(BufferText(R().PathName), "");
     EXPECT_EQ(R().ProtocolError, error);
+    // The status is closed at once; a finish follows from the queue, and only
+    // when nothing failed.
+    std::vector<std::string> expected{"status 1", "status 2"};
+    EXPECT_EQ(reports, expected);
+    if (error == 0) expected.push_back("finish 0");
     DrainQueue();
-    EXPECT_EQ(reports.back(), error == 0 ? "finish 0" : "status 2");
-  }
+    EXPECT_EQ(reports, expected);
+  }
+  reports.clear();
   R().NextFileHook = [](TransferRecord&, char* name) {
     std::strcpy(name, "a.txt");
     return true;
   };
   EXPECT_TRUE(FirstFileToSend(R(), [] { FAIL() << "no end with a file"; }));
   EXPECT_EQ(BufferText(R().PathName), "a.txt");
+  DrainQueue();
+  EXPECT_TRUE(reports.empty());  // the transfer goes on: no status closed, no finish
 }
 
 TEST_F(CoreTest, StartOnAClosedPortFinishesWithMinus103) {
